The loading scene only works when its dots, tips and percent text sit directly on the named object. If the dots or tips object has no graphics of its own and holds child objects instead, the dots ignore the progress and the tips never take turns. The percent text is lost when its place is inside a child. A tip made of a picture plus a caption is therefore impossible.

Let designers build these three from child objects, with each child acting as one dot or one tip. Scenes that put graphics directly on the object must look the same as today.

The three scene helpers all assume a flat object. UpdateDots takes dots->GetGraphics() and treats each entry as one dot, UpdateTips does the same with the tips object, and UpdatePercent looks for a graphic named "text" on the percent object or checks whether that object is itself a static text. None of them looks at child objects, although cObject is a tree node with GetChildren and scenes are normally built as trees.

The cause is that "one dot" and "one tip" are identified with "one cGraphics". That rules out a dot with a frame and a fill, or a tip with a picture and a caption, because the two graphics would count as two dots or two tips. The natural way to author such a thing is a child object per dot or tip, and that is exactly the layout the present code ignores.

Take a dots object without graphics that has four children, each with two graphics, at progress 0.6. Today graphics.size() is 0, the loop body never runs, and the children keep whatever state they were loaded with. What I want is the result the function already gives for four plain graphics: the first two children fully lit, the third at 0.6 x 4 - 2 = 0.4, and the fourth hidden. Both graphics of a child have to get the same treatment.

For tips the result is worse than a missing effect. With three children and no graphics, UpdateTips leaves at the GetGraphics().empty() check, so nobody lowers the opacity of any of them, and three visible tips are drawn at the same time. With the change, NextTip is asked for one of 3. If it answers 1, the second child's graphics go to opacity 1 and those of the other two children go to 0.

I introduce the notion of a part, which is the list of graphics that are switched together. An object with graphics of its own yields one part per graphic, in list order. An object without any yields one part per child, and that part holds the graphics of the child and of everything below it. The dots and the tips then both work on a list of parts and no longer care how the scene was authored.

The rule that an object's own graphics win is what protects existing scenes. A dots object that has graphics and also some decorative child gives the same count as today, and its children are left alone. Counting graphics and children together would be more general, but it would change the number of dots in such a scene and so shift every threshold. The new behaviour therefore starts only where the present code does nothing.

A child whose subtree holds no graphics gives no part. If it were counted, an empty helper object among the tips would earn its own turn and leave the screen blank for a whole period. Among the dots it would swallow a share of the progress without showing anything. With five children of which one is empty, the fill is spread over four dots.

I considered switching the child objects themselves through cObject::SetVisible. Its declaration says that showing loads resources and deals with the modal stack, which is more than a dot should trigger on every progress step. It also gives no partial opacity, which the dot being filled needs. Working on the graphics keeps to the two calls the code already makes, SetVisible with a fade time of 0 and SetOpacity. The price is that a graphic authored as half transparent becomes fully opaque in a lit dot or a shown tip. That is already so for plain graphics today, and I say it in a comment.

The dot loop carries a filling flag and four separate calls to show or hide a dot. I replace that with a small function that answers how much of a given dot is lit, from the progress, its index and the count alone. The test for a full dot stays literally the same, progress - (index + 1) / count >= 0, and otherwise the share is progress x count - index, clamped to 0 and 1. The flag is not needed, because a dot after the partly lit one has an index of at least progress x count, so its share clamps to 0. With four dots at 0.5, the third gets 0.5 x 4 - 2 = 0 and stays hidden, as it does now. The function divides by the count, but it is only called from inside the loop, so a count of 0 never reaches it.

In UpdateTips the emptiness check has to move, because knowing whether there are tips now means collecting the parts. I do that after the due check, so the tree is walked only when a tip is about to change. If there are no parts, the function returns before NextTip, and neither m_tipShown nor the time is touched. The first tip of a scene that gains its tips later therefore still appears at once. Tips stay switched by opacity alone, so a graphic that the author hid inside a tip remains hidden. Dots do set visibility, and they would show such a graphic.

For the percent text, a group needs a search instead of a list, because there is one text and one place for it. The object itself is tried first with the present precedence: a graphic named "text", then its own text if it is a static text. Only when both fail do its children get the same attempt, each child with its subtree before the next one. An object that takes the text today keeps taking it, with the same arguments to SetText.

That search stops at the first place that accepts the text. This matters for more than speed: cGraphics::SetText is documented to fire "OnTextChanged" on the owner, and a handler might rearrange the children. Since the function returns true straight after writing, and each calling level returns as well, no child list is read again after a handler has run. When no place is found the text is dropped silently, as it is today for an object that cannot hold it.

Everything fits in the unnamed namespace as free functions, so the class keeps its interface and no caller has to change. Parts are built again on each call instead of being kept, since the scene can be replaced through SetScene and its scripts may alter the tree. The lists are short and loading makes comparatively few progress steps, so I accept the small allocations. I also include the vector header directly, because the new helpers name std::vector themselves.

Tests should pin both layouts. For dots, four children with two graphics each at 0.6 should give opacities 1, 1, 0.4 and 0 for both graphics of each child, and four plain graphics should give the same numbers. A dots object with both graphics and a child should leave the child untouched. For tips, after the first Update exactly one child should have opaque graphics, with an empty child never taking a turn. For the percent text, a "text" graphic inside a child should receive it, and one on the object itself should win over the child's.

@@ -3,7 +3,8 @@
  * with a growing bar. One progress number drives it all: Update passes it to the scene, the dots
  * and the percent text, then stores it for the bar and for the next step. The settings are shared
  * by all screens and must be read before LoadPictures, which takes the picture names from them. A
- * scene, once set, replaces both pictures in Draw.
+ * scene, once set, replaces both pictures in Draw. The scene's dots and tips are the graphics of
+ * their object or, when it has none, its child objects; the percent text may sit in a child too.
  */
 #include "states/loading_screen.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -33,9 +35,64 @@
 cLoadingScreen* g_current = nullptr;
 
 constexpr int32_t kStaticTextClassCode = 2;
-void ShowGraphic(cGraphics* graphic, bool visible, float opacity) {
-    graphic->SetVisible(visible, 0.0f);
-    graphic->SetOpacity(opacity);
+
+// One dot or one tip of the scene: the graphics that are switched together.
+using ScenePart = std::vector<cGraphics*>;
+
+// Appends the graphics of the object and of everything below it.
+void CollectGraphics(const cObject* object, ScenePart& part) {
+    const std::vector<cGraphics*>& graphics = object->GetGraphics();
+    part.insert(part.end(), graphics.begin(), graphics.end());
+    for (const cObject* child : object->GetChildren()) CollectGraphics(child, part);
+}
+
+// The dots or tips an object holds, in list order. Its own graphics come first: when it has any,
+// each is a part and the children are left alone. Otherwise each child is a part with its whole
+// subtree; a child without graphics is left out, as it would only take up a turn.
+std::vector<ScenePart> GetSceneParts(const cObject* object) {
+    std::vector<ScenePart> parts;
+    for (cGraphics* graphic : object->GetGraphics()) parts.push_back(ScenePart{graphic});
+    if (!parts.empty()) return parts;
+    for (const cObject* child : object->GetChildren()) {
+        ScenePart part;
+        CollectGraphics(child, part);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Every graphic of the part gets the same opacity, whatever the scene file gave it.
+void SetPartOpacity(const ScenePart& part, float opacity) {
+    for (cGraphics* graphic : part) graphic->SetOpacity(opacity);
+}
+
+void ShowPart(const ScenePart& part, bool visible, float opacity) {
+    for (cGraphics* graphic : part) graphic->SetVisible(visible, 0.0f);
+    SetPartOpacity(part, opacity);
+}
+
+// How much of a dot is lit, 0 to 1. At most one dot lies strictly between: those before it are
+// full and those after it get 0.
+float GetDotShare(float progress, size_t index, size_t count) {
+    if (progress - float(index + 1) / float(count) >= 0.0f) return 1.0f;
+    return std::clamp(progress * float(count) - float(index), 0.0f, 1.0f);
+}
+
+// Writes the text to the first place that takes it: the object itself, then each child with its
+// subtree. A graphic named "text" takes precedence; a widget's own text is set only when there is
+// none. Returns right after writing, since a handler of the text change may alter the tree.
+bool WriteText(cObject* object, const std::string& text) {
+    if (cGraphics* graphic = object->FindGraphics("text")) {
+        graphic->SetText(text, true, false);
+        return true;
+    }
+    if (object->GetClassCode() == kStaticTextClassCode) {
+        GUI::cStaticText::SetText(text, object, true);
+        return true;
+    }
+    for (cObject* child : object->GetChildren())
+        if (WriteText(child, text)) return true;
+    return false;
 }
 
 }  // namespace
@@ -120,28 +177,12 @@
     if (name.empty()) return;
     cObject* dots = m_scene->FindChild(name, true);
     if (!dots) return;
-    const std::vector<cGraphics*>& graphics = dots->GetGraphics();
-    const float count = float(graphics.size());
-    bool filling = true;
-    for (size_t i = 0; i < graphics.size(); ++i) {
-        cGraphics* dot = graphics[i];
-        if (!filling) {
-            ShowGraphic(dot, false, 0.0f);
-            continue;
-        }
-        if (progress - float(i + 1) / count >= 0.0f) {
-            ShowGraphic(dot, true, 1.0f);
-            continue;
-        }
-        // At most one dot is partly lit; all later ones are hidden by the branch above.
-        filling = false;
-        const float share = progress * count - float(i);
+    const std::vector<ScenePart> parts = GetSceneParts(dots);
+    for (size_t i = 0; i < parts.size(); ++i) {
         // Progress exactly on a dot's edge gives a share of 0: with four dots at 0.5 the third
         // stays hidden.
-        if (share <= 0.0f)
-            ShowGraphic(dot, false, 0.0f);
-        else
-            ShowGraphic(dot, true, std::min(share, 1.0f));
+        const float share = GetDotShare(progress, i, parts.size());
+        ShowPart(parts[i], share > 0.0f, share);
     }
 }
 
@@ -149,7 +190,7 @@
     const stLoadingScreenSettings& settings = GetSettings();
     if (settings.gameplayTips.empty()) return;
     cObject* tips = m_scene->FindChild(settings.gameplayTips, true);
-    if (!tips || tips->GetGraphics().empty()) return;
+    if (!tips) return;
 
     const uint32_t now = PG50::TPlatform::GetTime();
     // The first tip appears at once, whatever the rate.
@@ -165,10 +206,12 @@
     }
     if (!due) return;
 
-    const std::vector<cGraphics*>& graphics = tips->GetGraphics();
-    const int shown = NextTip(int(graphics.size()));
+    const std::vector<ScenePart> parts = GetSceneParts(tips);
+    // Without tips nothing counts as shown, so one that turns up later still appears at once.
+    if (parts.empty()) return;
+    const int shown = NextTip(int(parts.size()));
     // Tips are switched by opacity alone, and just one is opaque at a time.
-    for (size_t i = 0; i < graphics.size(); ++i) graphics[i]->SetOpacity(int(i) == shown ? 1.0f : 0.0f);
+    for (size_t i = 0; i < parts.size(); ++i) SetPartOpacity(parts[i], int(i) == shown ? 1.0f : 0.0f);
     m_lastTipTime = now;
     m_tipShown = true;
 }
@@ -203,12 +246,8 @@
     if (format.empty() || format == PG50::TStringTable::kMissing) format = kDefaultPercentFormat;
     const std::string text = FormatPercent(format, percent);
 
-    // A graphic named "text" takes precedence; the widget's own text is set only when there is
-    // none.
-    if (cGraphics* graphic = percentObject->FindGraphics("text"))
-        graphic->SetText(text, true, false);
-    else if (percentObject->GetClassCode() == kStaticTextClassCode)
-        GUI::cStaticText::SetText(text, percentObject, true);
+    // An object with no place for the text, in itself or below it, shows none.
+    WriteText(percentObject, text);
 }
 
 std::string cLoadingScreen::FormatPercent(const std::string& format, int percent) {
